A bot's watcher should answer for a single run, but today one run can leak into the next. If a bot is stopped and started again between two ticks, the old watcher silently goes on to follow the new child beside that child's own watcher. If sending the exit status throws, the id stays marked as being reported, so a later stop can go unannounced and the next run inherits the mark. A watcher should keep to the child it first finds, and a failed report should leave no mark behind and still deliver a stop that was waiting.

The watcher knows its bot only by id. On each tick it locks `processes_mu`, looks the id up in `state->processes`, and ends if there is no entry. If there is one, it calls `try_wait` on whatever child is held there. Nothing in the loop remembers which child the watcher began with, so the code treats "the id has an entry" and "my child is still there" as the same fact. They differ as soon as a bot is stopped and run again between two ticks.

Here is one example with the default period of 1500 ms. A bot "b" starts with pid 4100, and its watcher ticks at 0 ms and at 1500 ms. The bot is stopped at 1600 ms and started again at 1700 ms with pid 4170. At 3000 ms the first watcher looks up "b", finds the new child running, and carries on. The code that starts a bot spawns a watcher for each run, so two watchers now poll pid 4170. Each further restart that fits between two ticks adds one more.

The extra watchers do not send a wrong status by themselves, because the first to see the exit erases the entry under the lock. They are still coroutines that outlive their purpose. They also keep the live watcher count above zero for as long as the later run lasts, which makes `wait_for_bot_watchers` wait for a run that the old watcher has nothing to do with.

The second leak is in the reporting step. Once a child has exited, the loop erases its entry and puts the id into `state->reporting` with false. It then calls `set_record_status` and `emit_bot_status` with the lock released, and only afterwards extracts the mark. If either call throws, the exception leaves the coroutine before the extraction is reached. `core::spawn` prints such an exception and the process lives on, so the mark stays in `reporting` with nobody left to remove it.

A mark that stays is not harmless. According to the comments on `AppState`, a stop that finds the id in `reporting` leaves its "stopped" to the watcher. With the watcher dead, that stop is probably recorded as true and never sent. Suppose the next run of the same bot then exits with code 1. Its `try_emplace` does not overwrite the existing true, so that watcher sends "error" and then "stopped", although nobody stopped that run.

Both faults come from the same gap: the code has no notion of a single run. I therefore want one small class, `WatchedRun`, that holds the id, the pid once it is known, and the outcome. It has one operation that looks at the child and one that reports the exit. The coroutine keeps only the timer and the decision to go on. I prefer this to adding a pid variable and a try block to the present loop, which already mixes two locked scopes, an optional outcome and two early exits.

For the identity of the child I use `pid()`, which `ChildProcess` already offers. A run counter in `AppState` would be stricter, but it would mean changing the shared state and every place that adopts a child. The system could in theory give the new child the pid of the old one, since the old one has been reaped. In that rare case the old watcher simply follows the new run, as it does today.

The pid is taken at the first look and not when the watcher is created. The existing contract says that the entry has to be there by the first tick, and reading the pid earlier would quietly tighten that for callers. The first tick is immediate by default, so the wait before the first look is normally short. A restart that squeezes in even before that look would still be taken for the watcher's own child, and I accept that in exchange for keeping the contract.

When the pid under the id differs, the right answer is to end silently, exactly as for a missing entry. The old child was removed by someone else, and whoever removed it is responsible for announcing it. Sending anything from the old watcher would put a status of the finished run on top of the "running" of the new one. In the example above, the first watcher now compares 4100 with 4170 at 3000 ms and ends, and only the second watcher goes on.

For the failing report, simply removing the mark in a destructor is not enough. If a stop came while the report was being sent, the mark is true and the stop relies on the watcher for its "stopped". Dropping the mark without looking at it would lose that event. So I catch whatever the first report throws, take the mark, send "stopped" if the mark was true, and then rethrow the original exception. The caller still sees the failure, as it does today, because a report that failed should not look like a success.

The second send may throw as well, for instance when the event sink is broken for good. By then the mark is already gone, so the state is clean, and that second exception escapes in place of the first. Consider a bot that exits with code 1 while the sink throws once and no stop arrives. Today `reporting` keeps the id with false. With the new code `reporting` is empty afterwards and the same exception comes out.

The order of the two map operations also deserves attention. At present the entry is erased first and the mark is inserted second, so a failed allocation in `try_emplace` would leave the id in neither map. I put the mark in first and erase second. Both still happen under one lock, so other threads see no difference in the normal case. `try_emplace` remains the right call, because a true that is already there may stand for a stop that has not been delivered yet.

The mapping of outcomes has to stay as it is. A successful exit gives "stopped", any other exit gives "error", and a child whose `try_wait` fails is reported once as "error" and is not polled again. The rule that no lock is held across a `co_await` becomes easier to check, because the lock now lives entirely inside ordinary member functions. The opening comment describes the watcher's life in detail, so it has to mention the fixed child and the mark that goes even after a failed report.

A test for the first part can start a watcher on a long-running child with a short period and let it tick. It then swaps the child under the same id without starting a second watcher, and expects `wait_for_bot_watchers` to succeed while the new child still runs. A test for the second part needs a sink that throws on its first event. It should expect the exception to come out of the watcher and `reporting` to be empty. A variant of it sets the mark to true from inside that sink before throwing, and expects "stopped" to be the last event and the record to say the same.

@@ -1,10 +1,11 @@
 /*
  * Finds and copies the files of installed bots, and follows a running bot with a coroutine until
  * its exit is reported. The watcher polls the child held in AppState::processes under
- * processes_mu, so the entry has to be there by the first tick or the watcher ends silently. On an
+ * processes_mu, so the entry has to be there by the first tick or the watcher ends silently. It
+ * keeps to the child found then, and ends just as silently once the id holds another one. On an
  * exit it moves the id from processes to reporting, sends the status with the lock released, then
- * removes the mark and sees whether a stop came in between. A separate mutex, counter and
- * condition variable track live watchers for wait_for_bot_watchers.
+ * removes the mark, even after a failed report, and sees whether a stop came in between. A
+ * separate mutex, counter and condition variable track live watchers for wait_for_bot_watchers.
  */
 #include "bots/bot_lab.h"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -121,53 +124,88 @@
   bool counted_ = true;
 };
 
+// One run of a bot as its watcher follows it, from the child that the first look finds to the last
+// report of that child's exit.
+class WatchedRun {
+ public:
+  enum class Look { running, gone, exited };
+
+  WatchedRun(App& app, AppState& state, std::string id) : app_(app), state_(state), id_(std::move(id)) {}
+
+  // Polls the child once. After `exited` the id is marked in `reporting`, and report() must follow.
+  Look look() {
+    std::lock_guard lk(state_.processes_mu);
+    // Looked up afresh each time, because the entry may have been erased since the last look.
+    auto it = state_.processes.find(id_);
+    if (it == state_.processes.end()) return Look::gone;
+    // Another pid under the id is a later run, which has a watcher of its own.
+    if (!pid_) pid_ = it->second.pid();
+    if (*pid_ != it->second.pid()) return Look::gone;
+    auto exited = it->second.try_wait();
+    if (exited && !*exited) return Look::running;
+    // A child whose exit cannot be asked for is reported once, not polled for ever.
+    outcome_ = exited && (*exited)->success() ? BotStatus::stopped : BotStatus::error;
+    // Done under the same lock as the erase, so whoever takes processes_mu during the report finds
+    // the id in one map or the other.
+    state_.reporting.try_emplace(id_, false);
+    state_.processes.erase(it);
+    return Look::exited;
+  }
+
+  // Sends the exit. A report that throws still gives up the mark and serves a stop that relied on
+  // it; only then does the exception go on.
+  void report() {
+    std::exception_ptr failure;
+    try {
+      publish(outcome_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A true mark makes "stopped" the last word: a bot that exited with 1 is reported as "error"
+    // and then as "stopped".
+    if (take_mark()) publish(BotStatus::stopped);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  void publish(BotStatus status) {
+    set_record_status(state_, id_, status);
+    emit_bot_status(app_, id_, status);
+  }
+  // Removes the mark; true when a stop came during the report.
+  bool take_mark() {
+    std::lock_guard lk(state_.processes_mu);
+    auto mark = state_.reporting.extract(id_);
+    return mark && mark.mapped();
+  }
+
+  App& app_;
+  AppState& state_;
+  std::string id_;
+  std::optional<pid_t> pid_;  // none before the first look
+  BotStatus outcome_ = BotStatus::error;
+};
+
 // The unnamed last parameter lives in the coroutine frame and so ties the count to it. `app` is
 // held by reference and must outlive the watcher.
 core::Task watch(App& app, std::string id, std::chrono::nanoseconds period, WatcherCount) {
   auto* state = app.try_state<AppState>();
   if (!state) co_return;
+  WatchedRun run(app, *state, std::move(id));
   core::Interval timer(co_await boost::asio::this_coro::executor, period);
-  for (;;) {
+  auto seen = WatchedRun::Look::running;
+  while (seen == WatchedRun::Look::running) {
     co_await timer.tick();
-    std::optional<BotStatus> outcome;
-    {
-      // Released before the next co_await: a suspended coroutine must not keep a mutex that others
-      // need.
-      std::lock_guard lk(state->processes_mu);
-      // Looked up afresh on each tick, because the entry may have been erased while the timer ran.
-      auto it = state->processes.find(id);
-      if (it == state->processes.end()) co_return;
-      auto exited = it->second.try_wait();
-      // A child whose exit cannot be asked for is reported once, not polled for ever.
-      if (!exited) outcome = BotStatus::error;
-      else if (*exited) outcome = (*exited)->success() ? BotStatus::stopped : BotStatus::error;
-      if (outcome) {
-        state->processes.erase(it);
-        // Done under the same lock as the erase, so whoever takes processes_mu during the report
-        // finds the id in one map or the other.
-        state->reporting.try_emplace(id, false);
-      }
-    }
-    if (!outcome) continue;
-    set_record_status(*state, id, *outcome);
-    emit_bot_status(app, id, *outcome);
-    bool stopped_meanwhile = false;
-    {
-      std::lock_guard lk(state->processes_mu);
-      // A true mark makes "stopped" the last word: a bot that exited with 1 is reported as "error"
-      // and then as "stopped".
-      if (auto n = state->reporting.extract(id)) stopped_meanwhile = n.mapped();
-    }
-    if (stopped_meanwhile) {
-      set_record_status(*state, id, BotStatus::stopped);
-      emit_bot_status(app, id, BotStatus::stopped);
-    }
-    co_return;
-  }
+    // look() releases the lock before it returns: a suspended coroutine must not keep a mutex that
+    // others need.
+    seen = run.look();
+  }
+  if (seen == WatchedRun::Look::exited) run.report();
 }
 
 }  // namespace
 
+// Every run needs a call of its own: a watcher does not pass on to the id's next child.
 core::Task watch_local_bot(App& app, std::string id, std::chrono::nanoseconds period) {
   return watch(app, std::move(id), period, WatcherCount{});
 }
